The labels on the convolution benchmark results cannot be read without the source open. A label such as "3x16 5x64" does not say which number is the partition count and which is the block size. A convolution run does not state the latency the bank delivers. A set-up run with ready spectra carries the same label as one that transforms the taps itself. Please make the labels readable on their own: the stage scheme in words, the latency on convolution runs, and the origin of the partition spectra on set-up runs. What is measured should stay the same.

The label is the only text in a result row that says what the cost search picked. Today `describe` builds it by joining each step's `partitionCount`, an "x" and `16 << orderIndex`, with a space between steps. Both numbers are bare integers of similar size, so nothing in the output tells a reader which is the count and which is the size. The cause is simply that the format was written for someone who has `describe` in front of them.

Take a scheme with two steps, `orderIndex` 0 with 3 partitions and `orderIndex` 2 with 5 partitions. The present label is "3x16 5x64". With the new `describe` it becomes "2 stages: 3 partitions of 16 taps + 5 partitions of 64 taps". A scheme with a single step of `orderIndex` 2 and one partition gives "1x64" today and "1 stage: 1 partition of 64 taps" afterwards. I use taps as the unit because a stage cuts its kernel segment into partitions of exactly its block size in taps, so the number is the same one as before and now carries its meaning.

Singular and plural forms turn up in several positions: stages, partitions and the latency in frames. Single-stage schemes and single partitions are ordinary outcomes for short kernels, so "1 stages" would probably appear in real output. A small helper, `counted`, puts a number in front of its noun and adds the "s" unless the number is 1. That is less clutter than repeating the condition inside the loop, and all the nouns used here take a plain "s".

The two benchmarks need different extra facts, so I keep `describe` to the scheme and let each benchmark put its own fact in front. For the convolution run that fact is the latency. I read it from `bank.getLatency()` instead of repeating `minimumBlock`, because the bank rounds the requested minimum up to a power of two within its supported range. If someone adds a case with a minimum of 48, the label then says 64 frames, which is the delay the bank really has. The bank still holds its stages at that point, so the call returns the first stage's block size. The example scheme above would read "latency 16 frames, 2 stages: ..." in full.

For set-up the missing fact is what `ready` means. `describe(scheme)` depends only on the scheme, and `ready` plays no part in choosing it, so the two runs with the same block and taps print identical labels today although they do very different work. The new label starts with "spectra copied" when `ready` is true and "taps transformed" when it is false. These are the words the comment above the function already uses for the two paths, so output and source agree.

I considered a legend printed once at the start, or keeping the short form and explaining it only in a comment. A legend gets separated from the rows as soon as somebody filters or pastes a single line, and a comment does not help a person who only has the results. I also considered more descriptive argument names, but those are part of the benchmark names, which people may use in filters or when comparing saved results. Labels are the safer place for prose. Anything that parses the old "3x16" text out of a label would have to follow the new wording, and this is the one outward change.

The measurement itself is unaffected. Both labels are set after the timing loop has finished, so the longer string building costs nothing inside it. The items-processed count and the "ns/sample" counter keep their values and names. The labels now contain commas, so a CSV consumer has to respect quoting; the benchmark library probably quotes labels already, but that is worth one look.

There is little here for an automated test to pin down. A useful check is to run both benchmarks once and confirm that the two `ready` variants differ in their opening words, that counts of one read in the singular, and that the latency matches the taps per partition of the first stage. The comment at the top should also explain how a label is laid out, and the set-up comment should mention that the label names the path taken.

@@ -1,6 +1,10 @@
 // Partitioned FFT convolution of one channel: cost per input sample for the kernel lengths
 // and latency budgets the resampling filters use and for longer kernels, with the stage
 // scheme the cost search picked. Calls of 64 frames, as a host's small buffers would give.
+//
+// The label of a run spells that scheme out: the stages in chain order, each with its number of
+// partitions and the taps in one of them (the stage's block size). Before it, a convolution run
+// gives the latency of the bank, and a set-up run where the partition spectra came from.
 
 #include <cstdint>
 #include <random>
@@ -25,13 +29,21 @@
     return out;
 }
 
+// A count with its noun, for the labels: "1 stage", "3 stages".
+std::string counted(std::int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scheme in words, for the labels:
+// "2 stages: 3 partitions of 16 taps + 5 partitions of 64 taps".
 std::string describe(const zel::CFFTConvolverBank::CScheme& scheme)
 {
-    std::string text;
+    std::string text = counted(scheme.count, "stage");
     for (std::int32_t i = 0; i < scheme.count; ++i) {
-        if (i > 0)
-            text += " ";
-        text += std::to_string(scheme.steps[i].partitionCount) + "x" + std::to_string(16 << scheme.steps[i].orderIndex);
+        const zel::CFFTConvolverBank::CSchemeStep& step = scheme.steps[i];
+        text += i > 0 ? " + " : ": ";
+        text += counted(step.partitionCount, "partition") + " of " + counted(16 << step.orderIndex, "tap");
     }
     return text;
 }
@@ -60,11 +72,14 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * callFrames);
     state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * callFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(describe(zel::CFFTConvolverBank::searchScheme(minimumBlock, taps)));
+    // The latency the bank really has: minimumBlock rounded up to a block size.
+    const zel::CFFTConvolverBank::CScheme scheme = zel::CFFTConvolverBank::searchScheme(minimumBlock, taps);
+    state.SetLabel("latency " + counted(bank.getLatency(), "frame") + ", " + describe(scheme));
 }
 
 // One channel's set-up, as the block that adopts a new filter runs it: with the partition
-// spectra made ahead (ready 1, copied) or transforming the taps itself (ready 0).
+// spectra made ahead (ready 1, copied) or transforming the taps itself (ready 0). The label
+// opens with which of the two it was.
 void benchSetup(benchmark::State& state)
 {
     zel::cpuDispatchInit();
@@ -83,7 +98,8 @@
         benchmark::DoNotOptimize(bank.getStage(0));
         bank.clear();
     }
-    state.SetLabel(describe(scheme));
+    const std::string origin = ready ? "spectra copied" : "taps transformed";
+    state.SetLabel(origin + ", " + describe(scheme));
 }
 
 } // namespace
